When a test of the groups window fails, its output says little about why. A sort that never ends is reported from inside the waiting helper, without the calling line or the window's state. A group missing from the grid quietly becomes row -1. Some repeated checks do not say which button or command they were on, and the relation count of the split-off tree comes without the relations. Failures should name the place or case concerned and describe the groups, buttons, sort, result and questions, so that a rare failure can be understood from its log. Passing tests should print nothing extra.

The fixture drives a window whose result arrives through the event loop, so its failures are the kind that may happen once and not again. For such a failure the log is all there is, and at present the log holds mostly bare values. I want the helpers and a few terse checks to say what they know at the moment they fail.

The clearest case is Wacht. It handles events until venster->Sorteert() is false or 10000 milliseconds have gone by, and then runs a plain ASSERT_FALSE on the same call. If the sort is stuck, the output says that Sorteert() was true, at a line inside the helper. It does not say which call of Wacht was waiting, and because the ASSERT leaves only the helper, the test goes on and probably adds failures that merely follow from the first.

For the calling line I let Wacht take a std::source_location with the current location as its default. The default argument is evaluated where the call is written, so the existing calls stay as they are. Open calls Wacht itself, so without further care every stuck first sort would point at Open. Open therefore takes the same defaulted parameter and hands it on, and the failure names the line in the test that opened the window.

A SCOPED_TRACE at each call would give the same information, but it would have to be repeated throughout the tests, and the next test written could easily forget it. A macro around Wacht would also work, yet it reads worse than a defaulted parameter. The headers this file includes already use std::span, so the program is built as C++20 and std::source_location belongs to the same standard.

Rij has a different weakness. It walks the groups that the window shows and returns -1 when the number is not among them. Nothing is reported at that point, and the tests probably pass the result straight into a click on a box or a change of the current row. Take a group number 9 in a window that shows only groups 1 and 2. Today Rij(9) gives -1 without a word, and the first complaint comes from some later check on members or buttons.

With the change Rij(9) still gives -1, but it first records a failure saying that group 9 is not shown, where it was asked for, and what the window does show. I use ADD_FAILURE because Rij returns an int, which rules out the fatal assertions. Making a missing row a failure is stricter than before. It should be safe, since a test that asks for a row intends to use it, but each existing call has to be checked for a group that really is shown.

Both helpers need a description of the window, so there is one function for it, Toestand. It lists the groups by row with number, name, kind, members, tick and out-of-date flag. After that come the four operation buttons, the state of the sort, the heading, the result, the status texts, the tree's own person list, the export and privacy flags, and the questions that were asked. It uses only the window's public reading functions and controls, the fixture's own helpers and the two flags in nsStirwen, and it changes nothing.

The questions deserve a place there because the fixture collects them in m_vragen through its hook. If a command asks something unexpected, the hook answers it with m_antwoord and the test carries on, so the text of that question can be the whole explanation. Unless a test compares it, nobody sees it today.

Most checks are not in a helper, and giving every one of them the full description would bury the tests in message text. TearDown is the better place: when HasFailure() is true, it writes the description once to std::cerr. This has to happen before venster.reset(), because afterwards there is no window to describe. A failure during SetUp, or in a test that never opens a window, meets a null venster, and Toestand answers that no window is open instead of following the pointer.

The description in TearDown shows the end of the test, not the moment of the first failure, and its heading says so. That is why Wacht and Rij include their own copy: the test continues after either of them, and later clicks can change the picture. The repetition costs some lines in a failed run only, since gtest evaluates the streamed message of an assertion only when that assertion fails.

Three checks need details that the general description cannot give. The loop over the four operation buttons compares k->isChecked() with k == g.knop. Its trace names the operation just clicked but not the button being looked at. If ButVereniging stays down after ButDoorsnede is clicked, today's output is true against false, and with the object name added it says which button was wrong.

The test that cancels the privacy question runs the split-off and the GEDCOM export through the same checks without any trace. If ButGedcomClick left nsStirwen::ExportBezig set, the failure would read exactly as it would for ButSplitstClick. I give each command its name and trace it. With names in the output, geschreven must start false in each turn, or a write by the first command would be reported under the second one too. The check at the end of the first turn still catches that write, so nothing is loosened.

The third is the relation count of the split-off tree. The check expects 2 and, when it fails, gives only the two numbers. If the set held just the pair of 1 and 2, the output today would be 1 against 2. Printing the set as well shows { (1, 2) }, which tells at once that the child's relation is the one missing. I do not turn this into a comparison with fixed pairs, because that would assume the copy keeps the person numbers, which is a separate question.

No new test is needed, since all of this shows itself only on failure. What I have to confirm is that the suite still passes and prints nothing extra. It is also worth lowering the limit in Wacht for a moment by hand, to see that the message names the calling line for a direct wait and for one made through Open.

@@ -34,9 +34,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,10 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a description of the window behind, written while the window still
+        // exists. It shows the end of the test, which can differ from the moment of the failure.
+        if (HasFailure())
+            std::cerr << "The groups window at the end of the failed test:\n" << Toestand() << std::flush;
         // The window goes first, because it works on the tree by pointer and on hooks that are
         // taken away below.
         venster.reset();
@@ -113,26 +122,77 @@
         return leden;
     }
     QString Naam(const GROEP& g) { return boom->Tekstbestand(stwf::GroepTekst)->Tekst(g.Naam(), false); }
-    int Rij(std::uint32_t groep) const
+    int Rij(std::uint32_t groep, const std::source_location& plek = std::source_location::current())
     {
         const auto& groepen = venster->Groepen();
-        // Row 0 of the grid is the header, so the group at index 0 is on row 1. A group that is
-        // not shown gives -1.
+        // Row 0 of the grid is the header, so the group at index 0 is on row 1.
         for (std::size_t i = 0; i < groepen.size(); ++i)
             if (groepen[i].Nummer() == groep) return static_cast<int>(i) + 1;
+        // A group that is not shown gives -1. It is reported here, because a click on row -1 would
+        // only show up later, in a check that says nothing about the missing row.
+        ADD_FAILURE() << "group " << groep << " is not shown, its row was asked for at " << Plaats(plek) << "\n"
+                      << Toestand();
         return -1;
     }
-    TFrmGroep& Open()
+    // The place of a call as file and line, for the text of a failure in a helper.
+    static std::string Plaats(const std::source_location& plek)
+    {
+        return std::string(plek.file_name()) + ":" + std::to_string(plek.line());
+    }
+    // The window as it stands now, for the text of a failure. It only reads, so it can be asked
+    // for at any moment, also while a sort runs.
+    std::string Toestand()
+    {
+        if (!venster) return "  no window is open\n";
+        const TFrmGroep& v = *venster;
+        std::ostringstream uit;
+        uit << std::boolalpha;
+        uit << "  groups shown: " << v.Groepen().size() << ", ticked: " << v.AantalAangevinkt()
+            << ", current row: " << v.GrdGroep->Row() << "\n";
+        int rij = 0;
+        for (const GROEP& g : v.Groepen()) {
+            ++rij;
+            // The members come from the links in the tree and not from the window, so a difference
+            // between the two can be seen.
+            uit << "    row " << rij << ": group " << g.Nummer() << " '" << Naam(g).toStdString() << "', kind "
+                << g.Soort() << ", members " << testing::PrintToString(Leden(g.Nummer()));
+            if (v.Aangevinkt(rij)) uit << ", ticked";
+            if (g.IsVerouderd()) uit << ", out of date";
+            uit << "\n";
+        }
+        uit << "  operation buttons:";
+        for (const QToolButton* k : {v.ButVereniging, v.ButDoorsnede, v.ButSymmetrischVerschil, v.ButComplement})
+            uit << " " << k->objectName().toStdString() << (k->isChecked() ? "=down" : "=up")
+                << (k->isEnabled() ? "" : "(off)");
+        uit << "\n";
+        uit << "  sort running: " << v.Sorteert() << ", sorts shown so far: " << v.KeerGesorteerd() << "\n";
+        uit << "  heading: '" << v.PersonenKop().toStdString() << "'\n";
+        uit << "  result: " << testing::PrintToString(v.Resultaat()) << "\n";
+        uit << "  status bar: '" << v.StatusPaneel0->text().toStdString() << "' '"
+            << v.StatusPaneel1->text().toStdString() << "'\n";
+        uit << "  person list of the tree: " << testing::PrintToString(Getoond()) << "\n";
+        uit << "  export busy: " << nsStirwen::ExportBezig.load()
+            << ", privacy of this thread: " << nsStirwen::PrivacyForCurrentThread() << "\n";
+        // The hook answers every question by itself, so one that no test expected is seen only here.
+        uit << "  questions asked: " << m_vragen.size() << "\n";
+        for (const QString& vraag : m_vragen)
+            uit << "    '" << vraag.toStdString() << "'\n";
+        return uit.str();
+    }
+    // The place is handed on to Wacht, so a first sort that hangs is reported with the line of the
+    // test and not with the one below.
+    TFrmGroep& Open(const std::source_location& plek = std::source_location::current())
     {
         venster = std::make_unique<TFrmGroep>(nullptr, boom.get());
         venster->LeesGroepen(0);
         // Reading the groups starts a sort of the first row's members, so the window is handed
         // over only when that has ended.
-        Wacht();
+        Wacht(plek);
         return *venster;
     }
-    void Wacht()
-    {
+    void Wacht(const std::source_location& plek = std::source_location::current())
+    {
+        const int voor = venster->KeerGesorteerd();
         QElapsedTimer klok;
         klok.start();
         // The end of a sort reaches the window through the event loop, so events must be handled
@@ -141,7 +201,11 @@
         while (venster->Sorteert() && klok.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
-        ASSERT_FALSE(venster->Sorteert());
+        // The state is therefore put in the message, before later clicks change it.
+        ASSERT_FALSE(venster->Sorteert())
+            << "still sorting after " << klok.elapsed() << " ms, waited for at " << Plaats(plek)
+            << "; sorts shown during the wait: " << (venster->KeerGesorteerd() - voor) << "\n"
+            << Toestand();
     }
     Lijst Gesorteerd() const
     {
@@ -268,7 +332,7 @@
         EXPECT_EQ(v.PersonenKop(), QString::fromUtf8(g.kop));
         // Of the four operation buttons just the clicked one may be down.
         for (QToolButton* k : {v.ButVereniging, v.ButDoorsnede, v.ButSymmetrischVerschil, v.ButComplement})
-            EXPECT_EQ(k->isChecked(), k == g.knop);
+            EXPECT_EQ(k->isChecked(), k == g.knop) << k->objectName().toStdString();
     }
     // An intersection with the empty group is empty.
     v.KlikVinkje(Rij(4));
@@ -500,8 +564,15 @@
     TFrmGroep::ZetHaken(haken);
     // Split-off and export go through the same question, so both are run in turn against the same
     // expectations. The second also starts from whatever the first left behind.
-    for (const auto& opdracht : {std::function<void()>([&] { v.ButSplitstClick(); }),
-                                 std::function<void()>([&] { v.ButGedcomClick(); })}) {
+    const std::pair<const char*, std::function<void()>> opdrachten[] = {
+        {"ButSplitstClick", [&] { v.ButSplitstClick(); }},
+        {"ButGedcomClick", [&] { v.ButGedcomClick(); }},
+    };
+    for (const auto& [naam, opdracht] : opdrachten) {
+        SCOPED_TRACE(naam);
+        // A write by the first command has been reported under its own name and must not be
+        // reported again under that of the second.
+        geschreven = false;
         // Needed anew for each turn and before the command, which waits in the question until it
         // is closed.
         WhenModal<TDlgPrivacyfilter>([](TDlgPrivacyfilter& d) { d.BtnAnnuleer->click(); });
@@ -571,7 +642,8 @@
     for (const auto& [x, y] : relaties) {
         EXPECT_TRUE(binnen.count(x) && binnen.count(y)) << x << "-" << y;
     }
-    EXPECT_EQ(relaties.size(), 2u); // the partners and the child of one of them
+    // The partners and the child of one of them.
+    EXPECT_EQ(relaties.size(), 2u) << "relations in the new tree: " << testing::PrintToString(relaties);
 }
 
 TEST_F(TFrmGroepTest, AFailingExportDialogStillPutsListAndFlagBack)
